On the mapping screen of the BBS install, categories get their file areas one at a time, with ENTER, SPACE or a click on each row. A disc may have up to 250 categories, and nothing shows how many are assigned.

Please add three keys, shown on the screen. F5 assigns each unassigned category to the area whose directory has the category's code as its name, skipping codes that several areas share. F6 assigns the remaining categories to the picked area. F7 clears the assignments. Beep when a key changes nothing, and show a running count of assigned categories.

The only way to assign a category today is `select_category`, which takes one `CategoryEntry` and either clears it or gives it the picked target. ENTER and SPACE reach it through `select_here`, and so, as far as I can tell, does a click. The catalogue allows 250 categories and an installation allows 500 area targets, so a full mapping means hundreds of key presses, plus a trip to the area list whenever the target changes.

Much of that work is mechanical. A category's code is the name of its directory on the disc, and operators often name file area directories the same way. The screen already holds both sides: the code is in the first 8 bytes of `text`, and each `FileAreaTarget` carries its whole `path`. A key that compares the two can do the obvious part, and the operator only has to decide the rest.

I want three actions that work together. F5 matches by name, F6 sends whatever is still unassigned to the picked area, and F7 starts over. Neither F5 nor F6 touches a category that already has an area, so a hand-made assignment survives both. That makes F5 followed by F6 a sensible routine: named areas first, then a catch-all area for the remainder.

First I split the two halves of `select_category` into `assign_category` and `unassign_category`. The assign half keeps exactly the present condition: the mark must be `MARK_NONE` and the target must lie in 0 to `target_count - 1`. ENTER and SPACE therefore behave as they do now, including the beep when nothing can be done. The bulk actions apply the same rule without beeping once per row.

For the match I need the last directory name of a path. The path is a prefix that file names are appended to, so it normally ends in a back-slash. `directory_name` drops the trailing back-slashes, walks back to the previous back-slash or colon, and upper-cases what lies between. A drive's root directory gives an empty name. A blank category code is skipped before the comparison, so an empty name can never pair with an empty code.

Take a category with code `games` padded to 8 characters and a target with path `C:\FILES\GAMES\`. At present the row stays unassigned until the operator picks that area and presses ENTER on the row. With F5 the code is trimmed and upper-cased to `GAMES`, the path yields `GAMES`, and the category gets that target's index and the check mark. For a target with path `C:\` the name is empty and no category matches it.

Now add a second target, `D:\OLD\GAMES\`. Two areas fit the code, and taking the first would be a guess about where files end up. I prefer to leave the category unassigned, so the operator decides with ENTER or lets F6 place it. The loop sets its result back to -1 as soon as it finds a second fit, and `assign_category` refuses -1. Comparing with the display string instead would be wrong, because that line keeps only the last 20 characters of a path and has the area's name after it.

Matching part of a name, or words of the description, would catch more categories, but it would also produce assignments nobody asked for. An exact name match is easy to predict. The case is ignored because DOS directory names do not depend on it.

The new keys belong next to ESC and F10 in the key switch, which do not look at `field`. F5, F6 and F7 should likewise work whether the category list or the area list has the focus, since F6 is most natural just after looking at the areas. The form run probably hands these function keys back like F10, as keys that activate no field, but that is worth confirming in a test with the focus on the area list. F6 uses `target`, the same variable that ENTER uses, so it follows the area that was actually picked and not one that is merely highlighted.

After a bulk action many visible rows may have changed, so drawing a single row is not enough. `list_redraw` draws all visible rows again and paints the cursor row with 0x70, so I set `drawn_attr` to 0x70 as well. If the focus is on another field, `want` is 0x10 at the top of the next pass, differs from `drawn_attr`, and the existing check repaints the row. The cursor does not move, because a bulk action is not tied to one row.

Most changed rows can be scrolled out of sight, so the operator needs some confirmation. I show a count such as ` 12 of  40 assigned`, drawn on every pass of the loop together with the area list's title, so ENTER, SPACE and clicks update it too. Counting at most 250 marks per pass costs nothing noticeable. An action that changes nothing beeps, as a refused ENTER already does.

Space is tight: the hints at column 57 use rows `R - 10` and `R - 9`, and the buttons probably fill what is below. The bottom frame line of the category list is free, and it lies at interior row `R - 11` of the main window, since that list's lower corner is screen row `R - 9`. The key hints take 48 columns from column 2, and the count takes 23 from column 54, so both end before the corner at column 77. The fixed width of the numbers means a shorter count overwrites a longer one completely.

`bbs_install_screen` has its own loop that resets every mark and area at the start of a visit. F7 needs the same reset, so both use `clear_categories`, which also returns how many categories were assigned. The visit still starts with a clean table. I do not ask for confirmation on F7, because ESC on this screen already leaves without asking and the assignments start afresh on the next visit.

A headless test should assign one category by hand, press F5, and check that this one keeps its area while a category with a unique directory name gets the right index. It should also check that a code shared by two areas stays unassigned, that F6 then fills it with the picked area, and that F7 brings every `area` back to -1. A second F7 should only beep. The count on the frame line should be read after each step, and once with the focus on the area list to cover the cursor row's repaint to 0x10.

@@ -105,19 +105,91 @@
     return read;
 }
 
-// Assigns or unassigns category `item` on ENTER, SPACE or a click.  Returns
+void unassign_category(CategoryEntry* e) {
+    e->mark = MARK_NONE;
+    e->area = -1;
+}
+
+// Assigns a category that has no area yet.  Returns false when nothing
+// changed.
+bool assign_category(CategoryEntry* e, int target, int target_count) {
+    if (e->mark != MARK_NONE || target < 0 || target >= target_count) return false;
+    e->mark = MARK_SELECTED;
+    e->area = static_cast<int16_t>(target);
+    return true;
+}
+
+int assigned_count() {
+    int n = 0;
+    for (int i = 0; i < category_count(); i++)
+        if (category_at(i)->mark == MARK_SELECTED) n++;
+    return n;
+}
+
+// Takes every category's area away.  Returns how many were assigned.
+int clear_categories() {
+    const int assigned = assigned_count();
+    for (int i = 0; i < category_count(); i++) unassign_category(category_at(i));
+    return assigned;
+}
+
+// Assigns the categories without an area to `target`.  Returns how many.
+int assign_rest(int target, int target_count) {
+    int n = 0;
+    for (int i = 0; i < category_count(); i++)
+        if (assign_category(category_at(i), target, target_count)) n++;
+    return n;
+}
+
+// The last directory name of a path, in upper case: GAMES for
+// "C:\FILES\GAMES\", empty for a root directory.
+std::string directory_name(const std::string& path) {
+    size_t end = path.size();
+    while (end > 0 && path[end - 1] == '\\') end--;
+    size_t start = end;
+    while (start > 0 && path[start - 1] != '\\' && path[start - 1] != ':') start--;
+    std::string name = path.substr(start, end - start);
+    cat_upcase(name.data(), static_cast<int>(name.size()));
+    return name;
+}
+
+// Assigns the categories without an area to the target whose directory is
+// named like the category's code; a code that fits several targets is left
+// to the operator.  Returns how many were assigned.
+int match_categories(const std::vector<FileAreaTarget>& targets) {
+    constexpr int CODE_WIDTH = sizeof(CatalogEntry::category);
+    std::vector<std::string> names;
+    for (const FileAreaTarget& t : targets) names.push_back(directory_name(t.path));
+    const int target_count = static_cast<int>(names.size());
+    int n = 0;
+    for (int i = 0; i < category_count(); i++) {
+        CategoryEntry* e = category_at(i);
+        char code[CODE_WIDTH + 1];
+        cat_trim_field(code, e->text, CODE_WIDTH);
+        cat_upcase(code, static_cast<int>(std::strlen(code)));
+        if (code[0] == 0) continue;
+        int found = -1;
+        for (int t = 0; t < target_count; t++) {
+            if (names[static_cast<size_t>(t)] != code) continue;
+            if (found >= 0) {
+                found = -1;
+                break;
+            }
+            found = t;
+        }
+        if (assign_category(e, found, target_count)) n++;
+    }
+    return n;
+}
+
+// Assigns or unassigns category `e` on ENTER, SPACE or a click.  Returns
 // false (after a beep) when nothing changed.
 bool select_category(CategoryEntry* e, int target, int target_count) {
     if (e->mark == MARK_SELECTED) {
-        e->mark = MARK_NONE;
-        e->area = -1;
+        unassign_category(e);
         return true;
     }
-    if (e->mark == MARK_NONE && target >= 0 && target < target_count) {
-        e->mark = MARK_SELECTED;
-        e->area = static_cast<int16_t>(target);
-        return true;
-    }
+    if (assign_category(e, target, target_count)) return true;
     kit_beep();  // cannot be selected, or no area to assign it to
     return false;
 }
@@ -150,6 +222,9 @@
     kit_print_glyphs_at(main_window, 19, R - 10, 6, "\xb3 Wildcat Areas \xb3");
     kit_print_at(main_window, 57, R - 10, 0x17, "ENTER Select Item");
     kit_print_at(main_window, 57, R - 9, 0x17, "TAB Switch Window");
+    // On the bottom frame line of the category list.
+    kit_print_glyphs_at(main_window, 2, R - 11, 6,
+                        "\xb3 F5 Match names  F6 Assign rest  F7 Clear all \xb3");
     kit_hide_cursor(main_window);
 
     int cursor = 0;
@@ -169,6 +244,16 @@
         drawn_attr = 0x70;
         list_update_thumb();
     };
+    // After a key that acts on all categories: the rows again, or a beep
+    // when none changed.
+    auto show_changed = [&](int changed) {
+        if (changed == 0) {
+            kit_beep();
+            return;
+        }
+        list_redraw(list_window, cursor);
+        drawn_attr = 0x70;
+    };
     while (leaving == 0) {
         const int want = field == F_LIST ? 0x70 : 0x10;
         if (want != drawn_attr && list_state.visible > 0) {
@@ -176,6 +261,8 @@
             drawn_attr = want;
         }
         kit_field_command(F_AREAS, KIT_CMD_REDRAW, 0);
+        kit_window_printf_at(main_window, 54, R - 11, 6, "\xb3 %3d of %3d assigned \xb3",
+                             assigned_count(), items_count);
         // The pick list's title stands on its frame, drawn again with it.
         kit_print_glyphs_at(main_window, 19, R - 10, 6, "\xb3 Wildcat Areas \xb3");
         int activated = 0, key = 0;
@@ -192,6 +279,9 @@
             switch (key) {
                 case KEY_ESC: leaving = F_MAIN_MENU; continue;
                 case KEY_F10: leaving = F_INSTALL; continue;
+                case KEY_F5: show_changed(match_categories(targets)); continue;
+                case KEY_F6: show_changed(assign_rest(target, target_count)); continue;
+                case KEY_F7: show_changed(clear_categories()); continue;
                 case KEY_ENTER:
                 case KEY_SPACE:
                     if (field == F_LIST) select_here(false, key);
@@ -292,11 +382,7 @@
     cat = &session_catalog;
     list_mode = LIST_AREAS;
     if (cat_load_categories(*cat) != 0) return;
-    for (int i = 0; i < category_count(); i++) {
-        CategoryEntry* e = category_at(i);
-        e->mark = MARK_NONE;
-        e->area = -1;
-    }
+    clear_categories();
     if (!location_prompt()) return;
     shown_targets = &session.install.targets;
     list_area_path = area_path;
